Several checks in the toolkit terminal screen tests can pass without the behaviour they name. The print-screen status is compared with zero, which it already holds beforehand. The beep check counts tones since boot. The speed-change tests never look at whether the port came up. The window scroll test looks at only three cells around the work area, so damage elsewhere goes unseen. These checks should depend on what the terminal's own bytes do, and the scroll test should cover the whole screen outside the work area. Plain text should be shown to cause none of these effects.

The fixture runs the terminal inside a program, feeds it the bytes, and copies the results into members that the tests read afterwards. The weakness is that some of those results are absolute values. They say what the machine looks like when the bytes have been taken, but not whether the bytes made it look that way.

Print screen is the clearest case. The run reads the byte at `pc::bda::print_screen_status` into `print_status_`, and the test expects 0x00 with the message "INT 05h ran". Emulated memory starts out filled with zeros, so the byte is most likely 0x00 before the terminal sees anything. The member `print_status_` also starts at 0, so the comparison would hold even if the program had never started. The check on `PRINTER.OUT` on the next line does catch a missing printout, but the status check by itself proves nothing.

The beep has a milder form of the same problem. `tones_` receives `tones_started()`, which counts from boot, and the test asks for more than zero. Any tone from the boot or from the shell would satisfy it. I do not know that such a tone occurs today, but the check should not rest on its absence.

The two speed tests are named for reopening the port, yet they look only at `port_speed_code` and at the line's format. For a selector that names no speed, the code stays 0xFF whether or not anything is reopened, so the format carries the whole proof. `port_open` is specified to raise DTR and RTS, and the scripted line records both signals, so there is a direct sign of an opened port that the tests ignore.

The remedy is to put known marks in place just before the byte loop and to judge the results against them. I take the tone count there and subtract it later. I set the print-screen status to 0xFF, and I call `drop_line` on the port context so that DTR and RTS are down. After the loop, and before `port_close` can take the signals down again, the run stores whether both are up in a new member, `port_raised_`. Doing this in the fixture rather than in one test's `before` hook gives every run the same starting point, and it keeps the marks next to the bytes they are meant to measure.

The value 0xFF needs a little thought. The BIOS uses 1 for a print in progress and refuses a second request while it stands, so 1 would be the wrong mark. 0xFF is what a failed print leaves, and a new print is allowed after it. The emulated INT 05h handler probably follows the same convention and writes 0x00 on success, which is the one assumption here to confirm when the test runs. I also start the member `print_status_` at 0xFF, so a program that never ran no longer looks like a successful print.

Take the input ESC # 7 with a terminal that ignores it. Under the present lines the status reads 0x00 and the comparison with 0x00 passes. Under the new lines the mark survives, `print_status_` is 0xFF, and the comparison fails as it should. With a terminal that does print, the service replaces 0xFF with 0x00 and the check passes for the right reason.

The scroll test has a gap of space rather than of time. It fills rows 2 and 9 with letters and puts a bar at row 3, column 72, and then it reads just one cell of each. The work area at window position 0 covers rows 3 to 8 and columns 1 to 71, so column 0 is not looked at, nor are columns 73 to 79 or most of the two filled rows. Suppose the scroll started one column too far left. The sixth line feed would then move column 0 up as well, and all the present expectations would still hold.

I therefore fill every cell outside the work area and compare every one of them afterwards. The characters stay 'T', 'B' and '|', so the three existing expectations keep their meaning. The attribute is `row * 7 + column`, cut to a byte, which makes each cell differ from its neighbours. A bar that moves up onto another bar is then still noticed. In the column 0 example, the cell at row 3 would carry attribute 28 from row 4 instead of its own 21, and the test would name the cells from 3,0 to 8,0.

I considered an expectation per cell, but a wrong scroll could then produce hundreds of failures. Collecting the positions in one string and expecting it to be empty gives a single failure that shows the shape of the damage. The bounds come from `kWorkTop`, `kWorkRows` and the geometry's `work_width` instead of fresh numbers. I do not take them from the terminal's own coordinate mapping, because that mapping is part of what the test is meant to examine.

The marks themselves also need a test, since a mark that the fixture or the terminal cleared by accident would bring the old weakness back. A run that clears the screen and writes a word should show the word, start no tone, leave the status at 0xFF and leave the port down. This is the counterpart to the beep, print and speed tests, and it shows that their conditions can be false.

All the existing expectations stay, and the speed tests each gain one on `port_raised_`. Dropping the line beforehand should not disturb the other tests, because opening or writing to the port raises the signals again. Nothing outside the tests changes. If one of the sharper checks fails, the cause is either a defect in the terminal that was hidden before or the assumption about the print service, and both are worth knowing.

@@ -108,12 +108,18 @@
           modem::ToolkitTerminalScreen surface(w, port, d.current_menus_off);
           modem::Terminal t{d.terminal, d.current_terminal, surface};
           terminal = &t;
+          // Marks for the bytes to change: the tones so far, the status a failed
+          // print leaves, and DTR and RTS down until the port is opened.
+          const std::uint64_t tones_before = m.speaker().tones_started();
+          m.memory().write8(pc::bda::print_screen_status, 0xFF);
+          modem::drop_line(port);
           for (char c : bytes) modem::term_display(t, static_cast<std::uint8_t>(c));
           video_.resize(4000);
           m.memory().read_block(static_cast<std::uint32_t>(m.video_segment()) << 4, video_.data(), 4000);
           cursor_ = m.memory().read16(pc::bda::base + pc::bda::cursor_positions);
           data_ = d;
-          tones_ = m.speaker().tones_started();
+          tones_ = m.speaker().tones_started() - tones_before;
+          port_raised_ = line_.dtr() && line_.rts();
           print_status_ = m.memory().read8(pc::bda::print_screen_status);
           modem::port_close(port);
           return 0;
@@ -138,8 +144,9 @@
   std::vector<std::uint8_t> video_;
   std::uint16_t cursor_ = 0;
   BindingData data_{};
-  std::uint64_t tones_ = 0;
-  u8 print_status_ = 0;
+  std::uint64_t tones_ = 0;    // started while the terminal took the bytes
+  u8 print_status_ = 0xFF;     // FFh unless a print screen succeeded
+  bool port_raised_ = false;   // DTR and RTS both up after the bytes
 };
 
 TEST(ToolkitTerminalScreen, WindowWorkArea) {
@@ -153,23 +160,52 @@
   EXPECT_EQ(b.data_.terminal.term_row, 1);
 }
 
+// The small window's work area on the screen, at window position 0.
+bool in_work_area(int row, int column) {
+  return row >= screen::kWorkTop && row < screen::kWorkTop + screen::kWorkRows && column >= 1 &&
+         column <= screen::modem_geometry.work_width;
+}
+
+// What the scroll test puts in the cells around the work area: a character for
+// above, below and beside it, and an attribute that differs from every
+// neighbouring cell's, so that a moved cell shows.
+char surround_character(int row) {
+  if (row < screen::kWorkTop) return 'T';
+  if (row >= screen::kWorkTop + screen::kWorkRows) return 'B';
+  return '|';
+}
+u8 surround_attribute(int row, int column) { return static_cast<u8>(row * 7 + column); }
+
 TEST(ToolkitTerminalScreen, WindowScrollStaysInTheWorkArea) {
   Binding b;
   b.run({.full_screen = false, .window_position = 0}, "top" + std::string(6, '\n') + "\rlow",
         [](pc::Machine& m, BindingData&) {
           pc::Memory& mem = m.memory();
           const std::uint32_t base = static_cast<std::uint32_t>(m.video_segment()) << 4;
-          for (int c = 0; c < 80; ++c) {
-            mem.write8(base + 2 * (2 * 80 + c), 'T');  // row above the work area
-            mem.write8(base + 2 * (9 * 80 + c), 'B');  // row below it
+          for (int row = 0; row < screen::kScreenRows; ++row) {
+            for (int c = 0; c < screen::kScreenColumns; ++c) {
+              if (in_work_area(row, c)) continue;
+              const std::uint32_t at = base + static_cast<std::uint32_t>(2 * (row * screen::kScreenColumns + c));
+              mem.write8(at, static_cast<u8>(surround_character(row)));
+              mem.write8(at + 1, surround_attribute(row, c));
+            }
           }
-          mem.write8(base + 2 * (3 * 80 + 72), '|');  // right of the work area
         });
   EXPECT_EQ(b.text(8, 1, 3), "low");
   EXPECT_EQ(b.text(3, 1, 3), "   ") << "scrolled out";
   EXPECT_EQ(b.ch(2, 1), 'T');
   EXPECT_EQ(b.ch(9, 1), 'B');
   EXPECT_EQ(b.ch(3, 72), '|');
+  std::string changed;
+  for (int row = 0; row < screen::kScreenRows; ++row) {
+    for (int c = 0; c < screen::kScreenColumns; ++c) {
+      if (in_work_area(row, c)) continue;
+      if (b.ch(row, c) != surround_character(row) || b.attr(row, c) != surround_attribute(row, c)) {
+        changed += " " + std::to_string(row) + "," + std::to_string(c);
+      }
+    }
+  }
+  EXPECT_EQ(changed, "") << "row,column of cells changed outside the work area";
 }
 
 TEST(ToolkitTerminalScreen, FullScreenCellsAndAttributes) {
@@ -208,11 +244,22 @@
   EXPECT_NE(b.desk_.read_file("PRINTER.OUT").find("printed"), std::string::npos);
 }
 
+TEST(ToolkitTerminalScreen, PlainTextNeitherBeepsPrintsNorOpensThePort) {
+  // The counterpart of the beep, print and speed tests: their marks stay.
+  Binding b;
+  b.run({}, "\x1b[2Jprinted");
+  EXPECT_EQ(b.text(0, 0, 6), "printed");
+  EXPECT_EQ(b.tones_, 0u);
+  EXPECT_EQ(b.print_status_, 0xFF);
+  EXPECT_FALSE(b.port_raised_);
+}
+
 TEST(ToolkitTerminalScreen, SetSpeedReopensThePort) {
   Binding b;
   b.run({}, "\x1b[12w");
   EXPECT_EQ(b.data_.serial.port_speed_code, 0xE0);
   EXPECT_EQ(b.line_.format().baud, 9600u);
+  EXPECT_TRUE(b.port_raised_) << "opening raises DTR and RTS";
 }
 
 // A selector that names no speed while the speed is AUTO (the code FFh, which
@@ -227,6 +274,7 @@
     EXPECT_EQ(c.line_.format().parity, 'N') << bytes;
     EXPECT_EQ(c.line_.format().stop_bits, 1) << bytes;
     EXPECT_EQ(c.line_.format().data_bits, 8) << bytes;
+    EXPECT_TRUE(c.port_raised_) << bytes;
   }
 }
 
